When a transform chain refuses to work, its error does not say which member is at fault. A chain of several members without an 8-bit path, with an open pixel size or with neighbours that do not fit gives only a general text, and so does adding a chain that already holds this one. Make these errors name the member by its index, also inside inner chains for a missing 8-bit path or a cycle, with type and pixel sizes where they matter. A 16-bit request should say that chains have no such path. Keep the error codes and the present wording as the start of each message.

The chain refuses work in several places, and in each of them it knows more than it tells. In `Match8`, a failed `CanMatch8()` raises a bare `ZtErr::UndefProc`. The two size checks raise `ZtErr::ArgErr` with a fixed sentence, and the neighbour check raises `ZtErr::DimMismatch` with another. `CheckNoCycle` says that a chain cannot contain itself, but not where the chain was found.

That is awkward because chains are built from parts that come from different places, and some of those parts are chains themselves. `AddList` can flatten them, but `AddBack` keeps an inner chain as one member. Someone who reads "neighbouring members do not fit" then has to walk the chain in a debugger to find the pair, although the loop had `i`, `dim` and `next` in hand when it raised the error.

I want every one of these refusals to carry the place of the member. The natural place is the index that `GetTrafo` takes, so I count from 0. A reader can then put the number straight into a call. Beside the index I give `GetTypeName()`, because every transform answers it and it usually says more than a number.

For inner chains a single index is not enough. If member 1 is itself a chain, "member 1 (ZtTrafoList)" only moves the search one level down. I therefore write the place as a path, outermost index first, so "1.0" is member 0 of the chain that is member 1. Two small recursive helpers in an unnamed namespace build such paths, one for the missing 8-bit path and one for the cycle. They need only the public `Size` and `GetTrafo`, so the class declaration stays as it is.

The 8-bit helper skips every member whose `CanMatch8()` is true and descends only into an inner chain that itself refuses. That order matters: a type derived from the chain could answer `CanMatch8()` in its own way, and a member that accepts the call should not be blamed for something inside it. If an inner chain refuses and none of its members does, the helper names the inner chain. If no member refuses at all, it returns an empty text, which `ZtError` treats as no detail.

How the text travels depends on what each place raises today. `ZT_THROW` gives the error the code's own name, and a handler may read that name, so for `UndefProc` I use `ZT_THROW_DETAIL`, which keeps the name and adds the text separately. The other places use `ZT_THROW_MSG`, where the message stands in place of the name. Moving those to a detail would replace the present sentence with the code's name, so I keep the sentence as the start of the message and append a colon and the particulars. Code that compares the whole message would notice this, but code that looks at the error code would not.

Take a chain of two members whose type names are, say, `ZtA` and `ZtB`. The first takes and gives 3 components, the second takes 4 and gives a fixed size. In the loop `dim` becomes 3 and `next` is 4, so today the error is `DimMismatch` with "neighbouring members do not fit". With the new lines the code is the same and the message is "neighbouring members do not fit: member 0 (ZtA) gives 3, member 1 (ZtB) takes 4". That shows at once which two members do not fit.

For the 8-bit path, take a chain whose member 0 supports it and whose member 1 is an inner chain holding one `ZtRefTrafo`, which inherits the base answer of false. Today `Match8` raises `UndefProc` and nothing else. Afterwards it raises `UndefProc` with the detail "member 1.0 (ZtRefTrafo) has no 8-bit path". The outer type name, which would be `ZtTrafoList`, does not appear, because the inner member is the real cause.

The chain's own size check covers two different faults in one condition, so I split it. When `srcSize` is below 1, the front member is the one that accepts any size, and its place is always 0. When `dstSize` is below 1, the last member gives no size of its own, and its place is `members - 1`. The source is tested first, so a chain with both faults reports the front. The outcome of the condition is unchanged: exactly the same chains are refused, with the same `ArgErr`.

Inside the loop, a `dim` below 1 after `GetDstDim` belongs to member `i`, so that message names one member. The mismatch belongs to a pair, so it names both `i` and `i + 1` together with the two sizes. I leave the comparison with `next != 0` alone, since 0 means that the member takes any size and is no mismatch. A mismatch inside an inner chain is probably still raised by that inner chain when it runs, with its own indexes. I do not try to check inner sizes from outside, because that would change when such an error appears.

In `CheckNoCycle` there are two cases as well. If `t` is this chain itself, the present sentence already says everything, so it stays unchanged. Otherwise `IsInside` has returned true, which means that `t` is a chain and holds this one at some depth, so the cast cannot give null and the path cannot be empty. For a chain `x` added to `y` while `y` is member 2 of `x`, the message ends with "it is member 2 of the added chain". `IsInside` still decides, and the path is looked up only once the refusal is certain.

`Match16` refuses whatever the members are, so naming one of them would mislead. It keeps `UndefProc` and gains the detail "a transform chain has no 16-bit path". That separates it from the 8-bit refusal, which has the same code and depends on the members.

Cost is no concern on the good path. The strings are built only inside the branches that raise, and all of these checks run before the pixel loop. Passing `c_str()` of a local string is safe because `ZtError` keeps its name and detail as `std::string`, so the text is probably copied before the local one is destroyed. The only new include is `<string>`.

A test should pin down the code and the text for each refusal: the pair and both sizes for a mismatch, the front for an open source size, the last member for an open result size, and the path "1.0" for an inner member without an 8-bit path. For cycles it should cover the chain added to itself and the chain held one and two levels down. The existing tests of `AddList` ask for `ZtErr::ArgErr`, which still holds, and a refused call must still leave the size of the chain as it was.

@@ -1,8 +1,53 @@
 #include "ZtMath/ZtTrafoList.h"
 
+#include <string>
 #include <vector>
 
 #include "ZtCore/ZtError.h"
+
+// Texts for the errors of a chain. A place is the index GetTrafo takes; for
+// a member of an inner chain the indexes are joined by dots, outermost first
+// ("2.0" is member 0 of the chain that is member 2).
+namespace {
+
+std::string MemberText(const std::string& place, const ZtTrafo* t) {
+  return "member " + place + " (" + t->GetTypeName() + ")";
+}
+
+// Says which member keeps chain from the 8-bit path, looking into the inner
+// chains that refuse it; empty when no member does. prefix is the place of
+// chain itself with a dot behind it, or empty for the outermost one.
+std::string NoMatch8Text(const ZtTrafoList& chain, const std::string& prefix) {
+  for (int i = 0; i < chain.Size(); ++i) {
+    ZtTrafo* member = chain.GetTrafo(i);
+    if (member->CanMatch8()) continue;
+    const std::string place = prefix + std::to_string(i);
+    ZtTrafoList* inner = ZtCastTo<ZtTrafoList>(member);
+    if (inner) {
+      const std::string text = NoMatch8Text(*inner, place + ".");
+      if (!text.empty()) return text;
+    }
+    return MemberText(place, member) + " has no 8-bit path";
+  }
+  return std::string();
+}
+
+// The place at which chain holds t, at any depth; empty when it does not.
+std::string PlaceInside(const ZtTrafoList& chain, const ZtTrafo* t, const std::string& prefix) {
+  for (int i = 0; i < chain.Size(); ++i) {
+    ZtTrafo* member = chain.GetTrafo(i);
+    const std::string place = prefix + std::to_string(i);
+    if (member == t) return place;
+    ZtTrafoList* inner = ZtCastTo<ZtTrafoList>(member);
+    if (inner) {
+      const std::string found = PlaceInside(*inner, t, place + ".");
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ZtTrafoList::ZtTrafoList(ZtTrafo* t1, ZtTrafo* t2, ZtTrafo* t3, ZtTrafo* t4, ZtTrafo* t5, ZtTrafo* t6,
                          bool adopt) {
@@ -62,7 +107,10 @@
     return;
   }
   if (members == 0 || count < 1) return;
-  if (!CanMatch8()) ZT_THROW(ZtErr::UndefProc);
+  if (!CanMatch8()) {
+    const std::string text = NoMatch8Text(*this, "");
+    ZT_THROW_DETAIL(ZtErr::UndefProc, text.c_str());
+  }
 
   // The members, looked up once rather than for every pixel.
   constexpr int kLocalMembers = 16;
@@ -81,14 +129,34 @@
   // read past the scratch pixel.
   const int srcSize = GetSrcDim();
   const int dstSize = GetDstDim(0);
-  if (srcSize < 1 || dstSize < 1) ZT_THROW_MSG(ZtErr::ArgErr, "pixel size of the chain is not fixed");
+  if (srcSize < 1) {
+    const std::string text =
+        "pixel size of the chain is not fixed: " + MemberText("0", stage[0]) + " takes any size";
+    ZT_THROW_MSG(ZtErr::ArgErr, text.c_str());
+  }
+  if (dstSize < 1) {
+    const std::string text = "pixel size of the chain is not fixed: " +
+                             MemberText(std::to_string(members - 1), stage[members - 1]) +
+                             " gives no size of its own";
+    ZT_THROW_MSG(ZtErr::ArgErr, text.c_str());
+  }
   int width = 0;
   int dim = srcSize;
   for (int i = 0; i + 1 < members; ++i) {
     dim = stage[i]->GetDstDim(dim);
-    if (dim < 1) ZT_THROW_MSG(ZtErr::ArgErr, "pixel size inside the chain is not fixed");
+    if (dim < 1) {
+      const std::string text = "pixel size inside the chain is not fixed: " +
+                               MemberText(std::to_string(i), stage[i]) + " gives no fixed size";
+      ZT_THROW_MSG(ZtErr::ArgErr, text.c_str());
+    }
     const int next = stage[i + 1]->GetSrcDim();
-    if (next != 0 && next != dim) ZT_THROW_MSG(ZtErr::DimMismatch, "neighbouring members do not fit");
+    if (next != 0 && next != dim) {
+      const std::string text = "neighbouring members do not fit: " +
+                               MemberText(std::to_string(i), stage[i]) + " gives " + std::to_string(dim) +
+                               ", " + MemberText(std::to_string(i + 1), stage[i + 1]) + " takes " +
+                               std::to_string(next);
+      ZT_THROW_MSG(ZtErr::DimMismatch, text.c_str());
+    }
     if (dim > width) width = dim;
   }
   // Two scratch pixels, so that no member converts a pixel in place. Pixels
@@ -118,7 +186,7 @@
 }
 
 void ZtTrafoList::Match16(long, unsigned short*, unsigned short*, int, int, ZtProgress*) const {
-  ZT_THROW(ZtErr::UndefProc);
+  ZT_THROW_DETAIL(ZtErr::UndefProc, "a transform chain has no 16-bit path");
 }
 
 ZtTrafo* ZtTrafoList::Front() const {
@@ -145,7 +213,13 @@
 }
 
 void ZtTrafoList::CheckNoCycle(ZtTrafo* t) const {
-  if (t && IsInside(t)) ZT_THROW_MSG(ZtErr::ArgErr, "a transform chain cannot contain itself");
+  if (!t || !IsInside(t)) return;
+  if (t == this) ZT_THROW_MSG(ZtErr::ArgErr, "a transform chain cannot contain itself");
+  // Only a chain can hold this one, so the cast succeeds.
+  const ZtTrafoList* chain = ZtCastTo<ZtTrafoList>(t);
+  const std::string text = "a transform chain cannot contain itself: it is member " +
+                           PlaceInside(*chain, this, "") + " of the added chain";
+  ZT_THROW_MSG(ZtErr::ArgErr, text.c_str());
 }
 
 void ZtTrafoList::AddBack(ZtTrafo* t, bool adopt) {
